The code that collects content claims still handles text in C style. An object type is compared without regard to case in two different ways, and the recorded CRC name is matched by a length check plus a C comparison. CRC texts are parsed through an out-parameter that starts at 0, although 0 is a valid CRC. The rule for when an ETag may count as an MD5 is therefore written twice and could drift apart. Please state each of these rules once, in clear modern C++. The claims and origins produced for ordinary header and metadata values must stay the same.

The present code answers one question in two ways: was this object written in one piece, so that its ETag may be an MD5 of its bytes? `ClaimsFromHeaders` copies the `object-type` header into a string, lower-cases it character by character with `std::tolower`, and compares the result with "normal". `ClaimsFromVexMeta` asks the same about `meta.ObjectType` with `strcasecmp` against "Normal". Both also accept an empty type. The rule is the same, but a reader has to work through two idioms to see that, and a later change to one place could easily miss the other.

`RecordedCrc64` has a third form of case-insensitive comparison. It takes the length of `kCrc64MetaName` with `std::strlen`, compares it with `k.size()`, and then calls `strncasecmp` for that many characters. The length check is essential, because without it a longer name with the same beginning would match. That makes the condition easy to damage. What it really means is that the two whole names are equal apart from case, and a comparison over `std::string_view` can say that directly.

The CRC parsing is awkward in a different way. `util::ParseCrc64Text` returns a bool and writes through a pointer, so both callers declare a `uint64_t crc = 0` first. Since 0 is a possible CRC, that initial value must never escape as a claim, and `ClaimsFromHead` needs a comment to warn about it. Both the claim field `crc64xz` and the return type of `RecordedCrc64` are already optionals, so the parsed value should be an optional from the start. The danger then exists in one small function instead of at each call.

I put the shared pieces in an unnamed namespace at the top. `EqualsIgnoreCase` compares two `std::string_view` values with the four-iterator form of `std::equal`, which yields false for different lengths without a separate check. `WrittenInOnePiece` holds the object-type rule, including the empty case. `Crc64FromText` wraps `util::ParseCrc64Text` and returns `std::nullopt` when the parse fails. With these in place, `<strings.h>`, `<cctype>` and `<cstring>` are no longer needed, while `<algorithm>`, `<optional>` and `<string_view>` are included for what is used directly.

One alternative is `providers::HeaderNameIs`, which already compares names with ASCII case ignored. It would suit the metadata name, but an object type is a header value, and calling a header-name function on it would mislead the reader. Using it for one comparison and something else for the other would leave two idioms again. Another option is to lower-case both sides into new strings, but that allocates copies only to discard them. Changing the signature of `util::ParseCrc64Text` would reach other code, so a local wrapper is the smaller step.

For the object type, take "NORMAL". Today `ClaimsFromHeaders` turns it into "normal" and copies the ETag, and `strcasecmp` returns 0 in `ClaimsFromVexMeta`, so both consider the ETag. With `WrittenInOnePiece`, both get true from the same function. For "Appendable", the lower-cased text differs from "normal" and `strcasecmp` returns a nonzero value, so neither uses the ETag today. The new function returns false because the lengths already differ. An empty type continues to be accepted in both places.

For the CRC, take the `HashCrc64ecma` text "0". Now the parse succeeds, `crc64xz` is set to 0 and `crc64Origin` becomes "hash-crc64ecma". In the new form `Crc64FromText` returns an optional that holds 0, and testing that optional asks whether a value is present, not whether it is nonzero, so the origin is still set. For "12x" the parse fails today and neither field is assigned. The new code assigns an empty optional to a claim that was empty anyway and leaves the origin alone.

The metadata search must also keep its handling of repeated names. Suppose the map holds "TIDEMARK-CRC64NVME" with the value "bad" and "Tidemark-Crc64nvme" with the value "42". The upper-case key sorts first, its value does not parse, the loop continues, and the second entry yields 42. The new loop returns only when the optional holds a value, so it gives the same answer, and the comment explaining this remains true. A key such as "tidemark-crc64nvme-old" is still skipped, now by the whole-text comparison.

There is one theoretical difference. `strcasecmp` stops at a NUL, so a type of "Normal" followed by a NUL and more text counts as normal today, whereas the new comparison looks at the whole string and refuses it. HTTP header values do not legally contain a NUL, so I expect no real object to be affected. Folding only A to Z also makes the result independent of the process locale, which is right for these protocol words.

Tests should go through the public functions, since the helpers are internal. They should cover mixed-case, empty and appended object types through both `ClaimsFromHeaders` and `ClaimsFromVexMeta`, and a CRC text of "0" that gives a claim while a bad text gives neither a value nor an origin. They should also cover the two-casing metadata map and a longer name that shares the beginning of the recorded one. Callers need no change, because no public signature moves.

@@ -6,11 +6,10 @@
  */
 #include "sources/content_claims.h"
 
-#include <strings.h>
-
-#include <cctype>
-#include <cstring>
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "kvo/vex_model.h"
 #include "providers/common/wire.h"
@@ -18,6 +17,30 @@
 #include "util/crc64.h"
 
 namespace tidemark::sources {
+
+namespace {
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are equal, ASCII case aside; the whole of both counts.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether an object of this type was written in one piece, so that its ETag can be an MD5 of its
+// bytes. An absent type counts as a normal object.
+bool WrittenInOnePiece(std::string_view objectType) {
+  return objectType.empty() || EqualsIgnoreCase(objectType, "Normal");
+}
+
+// The CRC-64 that a decimal text states. A bad text gives no value rather than 0, which is a
+// possible CRC.
+std::optional<uint64_t> Crc64FromText(std::string_view text) {
+  uint64_t crc = 0;
+  if (!util::ParseCrc64Text(text, &crc)) return std::nullopt;
+  return crc;
+}
+}  // namespace
 
 std::string Md5FromETag(const std::string& etag) {
   std::string t = etag;
@@ -38,12 +61,8 @@
     c.md5Base64 = Md5FromETag(*head.ETag);
     if (!c.md5Base64.empty()) c.md5Origin = "ETag";
   }
-  // Parsed into a local first: 0 is a possible CRC, so a bad text must leave the claim unset.
-  uint64_t crc = 0;
-  if (head.HashCrc64ecma && util::ParseCrc64Text(*head.HashCrc64ecma, &crc)) {
-    c.crc64xz = crc;
-    c.crc64Origin = "hash-crc64ecma";
-  }
+  if (head.HashCrc64ecma) c.crc64xz = Crc64FromText(*head.HashCrc64ecma);
+  if (c.crc64xz) c.crc64Origin = "hash-crc64ecma";
   return c;
 }
 
@@ -52,10 +71,8 @@
   if (auto v = header("Content-Md5"); !v.empty()) h.ContentMD5 = v;
   if (auto v = header(prefix + "hash-crc64ecma"); !v.empty()) h.HashCrc64ecma = v;
   h.ServerSideEncryption = header(prefix + "server-side-encryption");
-  std::string type = header(prefix + "object-type");
-  for (auto& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // For other types the ETag is not even copied, so ClaimsFromHead cannot take it for an MD5.
-  if (type.empty() || type == "normal") {
+  if (WrittenInOnePiece(header(prefix + "object-type"))) {
     if (auto v = header("ETag"); !v.empty()) h.ETag = v;
   }
   return ClaimsFromHead(h);
@@ -64,13 +81,11 @@
 namespace {
 // The CRC-64/NVME recorded under kCrc64MetaName in user metadata (names in any case), if any.
 std::optional<uint64_t> RecordedCrc64(const std::map<std::string, std::string>& userMeta) {
-  const size_t len = std::strlen(kCrc64MetaName);
   for (const auto& [k, v] : userMeta) {
-    if (k.size() != len || strncasecmp(k.c_str(), kCrc64MetaName, len) != 0) continue;
-    uint64_t crc = 0;
+    if (!EqualsIgnoreCase(k, kCrc64MetaName)) continue;
     // An unparsable value does not end the search, since the map may hold the name again in other
     // casing.
-    if (util::ParseCrc64Text(v, &crc)) return crc;
+    if (auto crc = Crc64FromText(v)) return crc;
   }
   return std::nullopt;
 }
@@ -81,7 +96,7 @@
   c.md5Base64 = NormalizeContentMD5(meta.ContentMD5);
   if (!c.md5Base64.empty()) {
     c.md5Origin = "Content-MD5";
-  } else if (meta.ObjectType.empty() || strcasecmp(meta.ObjectType.c_str(), "Normal") == 0) {
+  } else if (WrittenInOnePiece(meta.ObjectType)) {
     c.md5Base64 = Md5FromETag(meta.ETag);
     if (!c.md5Base64.empty()) c.md5Origin = "ETag";
   }
